The scripted rifleman's shots end at the first foreign collider on the ray, even when that collider is an invisible trigger zone where nothing takes damage. A zone lying between him and the player therefore soaks up his fire, although nothing solid is in the way. His shots should pass through such zones and strike what stands behind them, and a zone passed this way should be neither pushed nor reported as an object hit. Solid colliders must still stop shots, and so must triggers that belong to the player or to something a shot can damage, such as a mine.

OneShot asks `Physics::raycastAll` for everything along the ray and walks the list, which is ordered by distance. The first hit that `ownCollider` does not claim becomes `struck`, and the search ends there. The loop asks nothing else about the hit. In particular, it never asks whether the collider is a trigger.

That matters because the cast does meet triggers. The physics header says that casts meet trigger colliders unless told not to, and this call passes only an origin, a direction and a range. A zone that exists only to notice somebody walking in therefore looks the same to the loop as a concrete wall. The shot is spent on it.

Take a rifleman at (0, 0, 0) with `targetPos` at (0, 0, 20) and `range` at its default of 100. A trigger zone on `Layers::Default` has its near face at z = 5, it carries no damageable component, and the player stands near z = 20. Today `struck` is the zone, `hitObject` becomes true and `damageAmt` is drawn. The `Layers::Default` case then finds no fruit, prop or mine, so nobody is hurt. With the new search the zone does not count, `struck` is the player's collider, and the player controller receives the draw of 10 to 20.

The obvious short fix is to make the cast ignore triggers, since the physics layer has a `QueryTriggers::Ignore` option. I reject it because some triggers are legitimate targets. `MineProp` reacts to somebody stepping into its trigger and also goes off when shot, so its trigger may well be the only collider that a ray can meet. The player's lean collider could be a trigger as well. Ignoring all triggers would quietly make such targets immune.

So the real question is whether anything at this hit takes damage. The code already holds the answer, but it is buried in the `switch` of `damageStruck`, where looking up a component and damaging it are a single action. The search needs the lookup without the damage. Copying the layer rules into a second `switch` would work at first, but the two copies could drift apart, and then a shot might stop at something it cannot hurt or pass through something it can.

I therefore split the lookup from the action. `receiversOf` takes the struck object and returns a small `ShotReceivers` value that names the components its layer allows the shot to hurt. `damageStruck` then applies the damage to whatever that value holds, and the search only asks whether it holds anything. There is one set of layer rules, and both decisions read it.

The rules themselves must not move. On `Layers::Default` the fruit is still looked up on its own, and at most one of breakable, explosive and mine takes the hit, in that order. On `Layers::BodyPart` both `NpcDamage` and `LocationDamage` can receive the same shot. `Layers::Player` and `Layers::PlayerLean` both lead to the remembered controller, and only `Layers::Player` also calls `bl_DamageDelegate::Indicate`, so I carry that difference as a separate flag named `indicate`.

The player needs some care, because those two cases look at no component of the struck object; the layer alone decides. I keep it that way and set `player` from the layer. A trigger on either player layer therefore stops the shot even when `playerObj` is empty, which matches where the shot ends today. Making the stop depend on `playerObj` would let the shot's path change with whether the controller has been found yet.

`stopsShot` holds the new decision. A hit without a collider, or with a solid one, stops the shot exactly as before, whatever layer it is on. A trigger stops it only when its object has a receiver. A solid wall with no damageable component thus still protects whatever is behind it, so this change does not introduce any kind of penetration. The rifleman's own colliders are skipped first, as they are now.

One subtle difference is that all the lookups now happen before any `ApplyDamage` call, whereas today the later lookups on an object follow the earlier damage calls. This is safe with normal destruction, because the object header says that `destroy()` takes effect at the end of the frame, so the component pointers stay valid through `damageStruck`. A receiver that removed a sibling component immediately during its own damage call would be a problem, but that is unlikely and the engine header itself advises care with immediate destruction.

Several effects show on the script besides the damage. If the ray meets only a zone that hurts nothing, `struck` stays empty, `hitObject` is false where it used to be true, and `damageAmt` keeps its previous value because no draw is made. The shot still counts towards the burst. Since one random draw fewer is made in that case, later values from the same generator shift in a seeded run. A shot that now reaches something behind the zone still makes its one damage draw.

A trigger that carries a rigid body but no receiver also lets the shot through, so it no longer gets a push. I think that is right, because a zone attached to a moving object is still only a zone, and the push belongs to the solid collider that the ray meets next. A zone that contains the muzzle needs no handling, because the physics header states that a cast never reports a collider containing its start point.

The extra cost is small. Only triggers are examined during the search, and each needs at most four component lookups. A trigger that does stop the shot is examined a second time in `damageStruck`. I could pass the `ShotReceivers` value along, but `damageStruck` is declared in the class with a `Hit` parameter, and repeating a few lookups once per shot does not justify changing that declaration. The helpers can stay local to this source file.

Tests should put a plain trigger zone in front of the player and check that the player is damaged and `hitObject` is true, then remove the player and check that `hitObject` is false while `shotsFired` still goes up by one. A mine whose only collider is a trigger must still go off, and a solid wall behind a zone must still shield the player. Another useful case is a body part carrying both `NpcDamage` and `LocationDamage`, where each should get the same `damageAmt`, because that is the rule most easily lost when the lookups are separated from the damage.

@@ -1,8 +1,9 @@
 /*
  * While doneShooting is clear, onFrame calls Fire every frame, and the shooting flag with
  * shootStartTime thins those calls to one shot per fireRate. OneShot casts the ray, pushes and
- * damages the first thing struck that is not the rifleman's own, plays the sound and counts the
- * shot. It also raises mFlashState, which onLateFrame uses up to light the muzzle flash. When the
+ * damages the first thing that stops it, plays the sound and counts the shot. Neither the
+ * rifleman's own colliders nor a trigger zone where nothing takes damage stops a shot. OneShot
+ * also raises mFlashState, which onLateFrame uses up to light the muzzle flash. When the
  * count reaches the burst's length, onFrame resets it and goes idle.
  */
 #include "game/enemies/custom_npc.h"
@@ -16,6 +17,54 @@
 #include "packages/fpskit/props.h"
 
 namespace fl {
+
+namespace {
+
+// What a shot hurts on one object, as the object's layer allows. A pointer is empty when the object
+// lacks the component or when its layer does not look for it.
+struct ShotReceivers {
+  FallingFruit* fruit = nullptr;
+  BreakableProp* breakable = nullptr;
+  ExplosiveProp* explosive = nullptr;
+  MineProp* mine = nullptr;
+  NpcDamage* npc = nullptr;
+  LocationDamage* part = nullptr;
+  bool player = false;    // told by the layer alone, not by a component
+  bool indicate = false;  // bl_DamageDelegate hears of the hit too
+
+  bool any() const { return fruit || breakable || explosive || mine || npc || part || player; }
+};
+
+// The one place for the layer rules: the search for the struck object and the damage both use it.
+// Objects on layers not listed have no receivers.
+ShotReceivers receiversOf(const SceneObject& obj) {
+  ShotReceivers r;
+  switch (obj.layer()) {
+    case Layers::Default:
+      r.fruit = obj.getComponent<FallingFruit>();
+      // At most one of these three takes the hit, a breakable prop first; falling fruit is looked
+      // up on its own.
+      r.breakable = obj.getComponent<BreakableProp>();
+      if (!r.breakable) r.explosive = obj.getComponent<ExplosiveProp>();
+      if (!r.breakable && !r.explosive) r.mine = obj.getComponent<MineProp>();
+      break;
+    case Layers::Player:
+      r.player = r.indicate = true;
+      break;
+    case Layers::PlayerLean:
+      r.player = true;
+      break;
+    case Layers::BodyPart:
+      // The two lookups are independent, so a body part carrying both components passes the hit to
+      // both.
+      r.npc = obj.getComponent<NpcDamage>();
+      r.part = obj.getComponent<LocationDamage>();
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 FL_REGISTER(CustomNPC) {
   r.field("targetPos", &CustomNPC::targetPos);
@@ -105,19 +154,28 @@
   return (t && t->isChildOf(mine)) || (c && c->transform().isChildOf(mine));
 }
 
+// Whether a shot ends at this hit. Anything solid stops it. A trigger does so only when a shot can
+// hurt what it belongs to (a mine, the player); other triggers are zones that nobody sees.
+static bool stopsShot(const Hit& h) {
+  const Collider* c = h.collider.get();
+  if (!c || !c->isTrigger()) return true;
+  const SceneObject* obj = h.gameObject();
+  return obj && receiversOf(*obj).any();
+}
+
 void CustomNPC::OneShot() {
   // The player may come alive after the rifleman did.
   if (!playerObj) playerObj = enemy_links::playerController();
   rayOrigin = transform().position();
   targetDir = normalizeSafe(targetPos - rayOrigin);
-  // The search below takes the first foreign hit as the nearest, so it depends on this list being
-  // ordered by distance. struck points into the list, which must not change until the damage is
-  // done.
+  // The search below takes the first foreign hit that stops the shot as the nearest, so it depends
+  // on this list being ordered by distance. struck points into the list, which must not change
+  // until the damage is done.
   hits = Physics::raycastAll(rayOrigin, targetDir, range);
   hitObject = false;
   const Hit* struck = nullptr;
   for (const Hit& h : hits)
-    if (!ownCollider(h)) {
+    if (!ownCollider(h) && stopsShot(h)) {
       struck = &h;
       break;
     }
@@ -143,42 +201,25 @@
   setEnabled(true);
 }
 
-// Makes one damage draw, 10 to 20 by default, and lets the struck object's layer choose who
-// receives it. Objects on layers not listed may have been pushed by the shot but take no damage.
+// Makes one damage draw, 10 to 20 by default, and gives it to every receiver of the struck object.
+// An object without receivers may have been pushed by the shot but takes no damage.
 void CustomNPC::damageStruck(const Hit& h) {
   SceneObject* obj = h.gameObject();
   if (!obj) return;
   damageAmt = device().random.range(damage, 2 * damage);
   Transform& me = transform();
-  switch (obj->layer()) {
-    case Layers::Default:
-      if (FallingFruit* f = obj->getComponent<FallingFruit>()) f->ApplyDamage(damageAmt);
-      // The chain gives the hit to at most one of these three, a breakable prop first; falling
-      // fruit is tested on its own.
-      if (BreakableProp* b = obj->getComponent<BreakableProp>()) b->ApplyDamage(damageAmt);
-      else if (ExplosiveProp* e = obj->getComponent<ExplosiveProp>()) e->ApplyDamage(damageAmt);
-      else if (MineProp* m = obj->getComponent<MineProp>()) m->ApplyDamage(damageAmt);
-      break;
-    case Layers::Player:
-      // The damage goes to the remembered player controller, not to a component looked up on the
-      // struck object.
-      if (PlayerController* p = playerObj.get()) p->ApplyDamage(damageAmt, &me, isMeleeAttack);
-      bl_DamageDelegate::Indicate(gameObject());
-      break;
-    case Layers::PlayerLean:
-      if (PlayerController* p = playerObj.get()) p->ApplyDamage(damageAmt, &me, isMeleeAttack);
-      break;
-    case Layers::BodyPart:
-      // The two lookups are independent, so a body part carrying both components passes the hit to
-      // both.
-      if (NpcDamage* npc = obj->getComponent<NpcDamage>())
-        npc->ApplyDamage(damageAmt, zero3, me.position(), &me, false, false, nullptr, 0);
-      if (LocationDamage* part = obj->getComponent<LocationDamage>())
-        part->ApplyDamage(damageAmt, zero3, me.position(), &me, false, false);
-      break;
-    default:
-      break;
-  }
+  const ShotReceivers to = receiversOf(*obj);
+  if (to.fruit) to.fruit->ApplyDamage(damageAmt);
+  if (to.breakable) to.breakable->ApplyDamage(damageAmt);
+  if (to.explosive) to.explosive->ApplyDamage(damageAmt);
+  if (to.mine) to.mine->ApplyDamage(damageAmt);
+  // The damage goes to the remembered player controller, not to a component looked up on the
+  // struck object.
+  PlayerController* p = to.player ? playerObj.get() : nullptr;
+  if (p) p->ApplyDamage(damageAmt, &me, isMeleeAttack);
+  if (to.indicate) bl_DamageDelegate::Indicate(gameObject());
+  if (to.npc) to.npc->ApplyDamage(damageAmt, zero3, me.position(), &me, false, false, nullptr, 0);
+  if (to.part) to.part->ApplyDamage(damageAmt, zero3, me.position(), &me, false, false);
 }
 
 void CustomNPC::onLateFrame() {
